On the player page, the playback keys are decided by elimination. Whatever passes the last guard and is neither play nor pause is treated as the toggle key, so a playback key added later would silently toggle pause. The confirm and menu keys are also resolved outside the main key switch, and the channel keys are repeated for both the drawer and the page. Please make the page state the action for each playback key explicitly, and list interchangeable keys once for both modes. Every key must keep the action it has today, in every context.

The page mapping currently works in two stages. A switch handles navigation, seeking and `Key_F11`, and its `default` breaks out into a chain of `if` statements. That chain tests the drawer key, then the confirm keys, then the playback keys. Someone who wants to know what a key does has to read both stages, and also the three predicates in the anonymous namespace that the chain calls.

The weakest point is the final return. It yields `Action::pause` for `Key_MediaPause` and `Action::togglePause` for whatever is left. That is correct only because `isPlaybackKey` accepts exactly three keys and `Key_MediaPlay` has already returned. The comment above it admits this dependency. If somebody adds a fourth key to `isPlaybackKey`, for example a stop key, the code still compiles and that key toggles pause without anyone having chosen it.

There is also repetition between the two modes. `Key_ChannelUp` sits beside `Key_Up` in the drawer and again on the page, and `Key_ChannelDown` is paired with `Key_Down` in the same way. The confirm keys avoid this through `isConfirmKey`, but a predicate cannot be a case label, which is why they are handled in the drawer's `default` branch and in the page's `if` chain. The same idea, keys that are interchangeable, is therefore expressed in two different styles.

I want one function that reduces interchangeable keys to a single representative before either mode looks at them. `canonicalKey` turns `Key_ChannelUp` into `Key_Up`, `Key_ChannelDown` into `Key_Down`, and `Key_Enter`, `Key_Return` and `Key_Space` into `Key_Select`. Any other key comes back unchanged. Both switches can then use one label per meaning, and every action on the page becomes a case, with `default` meaning ignored.

A smaller fix would be to move only the three playback keys into the page switch and leave the rest alone. That cures the fall-through, but the confirm keys would still need an `if` after the switch, or four labels in each mode. A private enum of key roles is another option. Most keys here have no synonym, though, so such an enum would mostly rename Qt constants one for one and give the reader a second vocabulary to learn.

The reduction must cover only keys that are interchangeable in both modes. `Key_MediaNext` shares `Action::nextEntry` with `Key_Up` on the page, but the drawer does not move its selection for it, so folding it into `Key_Up` would make it scroll an open drawer. It stays a separate label on the page, and so does `Key_MediaPrevious`. `Key_AudioForward` and `Key_AudioRewind` must not be merged with the arrows either, because the arrows move through the top bar on a live page and the audio keys do not.

The place for the call is `actionFor`, after the auto-repeat check and before the choice between drawer and page. Both modes then receive a reduced key and neither can forget the step. The drawer's close test compares against `Key_Menu` and `Key_Escape`, which `canonicalKey` returns as they are, so closing while the user types is unaffected. Typing a blank is safe too: when the search field has focus, the space key reaches `drawerAction` as `Key_Select`, but the result is still `Action::ignore`. The reduced value is local to the mapping, and the dispatcher keeps the key it passed in.

Take `Key_Space` with the drawer closed and `headerFocused` false. Today it matches no case, leaves the switch, fails `isDrawerKey`, passes `isConfirmKey` and yields `Action::togglePause`. With the new code it becomes `Key_Select`, and that case yields `Action::togglePause` directly. With `headerFocused` true, both versions give `Action::activateHeaderButton`. The comment that explains this priority still holds, so it moves along to the case.

Now take `Key_MediaPause` on the page. With `headerFocused` false, the present lines pass the guard, skip the play test and return `Action::pause`. With `headerFocused` true, the guard returns `Action::ignore`. The new case gives the same two answers from a single conditional. `Key_MediaPlay` and `Key_MediaTogglePlayPause` get cases of the same shape. That repeats the `headerFocused` test three times, which I accept because each key then names its own action and nothing depends on what earlier lines have excluded.

The three predicates lose their last callers, so they go. Their two remarks are worth keeping: that Qt reports Return and the keypad's Enter separately, and that a remote's menu key arrives as the context-menu key. Each moves to the label it explains. The private signatures stay as they are, so the class declaration needs no change, and the dispatcher and the existing test keep calling `actionFor` with the same arguments.

Since no result is meant to change, a test should pin the equivalences through `actionFor`. In the drawer, each channel key should match its arrow, and the four confirm keys should all give `Action::activateDrawerSelection` when the search field has no focus. `Key_MediaNext` should give `Action::ignore` there, which guards against folding too much. On the page, each of the three playback keys should be checked with `headerFocused` both true and false, and an unrelated key such as `Key_Escape` should give `Action::ignore`.

@@ -8,23 +8,23 @@
 
 namespace {
 
-bool isDrawerKey(int key)
+// Reduces keys that are interchangeable both in the drawer and on the page to one of them, so
+// that each table lists only that one. Any other key comes back unchanged.
+int canonicalKey(int key)
 {
-    // A remote's menu key arrives as the context-menu key.
-    return key == Qt::Key_Menu;
-}
-
-bool isConfirmKey(int key)
-{
+    switch (key) {
+    case Qt::Key_ChannelUp:
+        return Qt::Key_Up;
+    case Qt::Key_ChannelDown:
+        return Qt::Key_Down;
     // Qt reports the main Return key and the keypad's Enter as different keys, so both are listed.
-    return key == Qt::Key_Select || key == Qt::Key_Enter || key == Qt::Key_Return ||
-           key == Qt::Key_Space;
-}
-
-bool isPlaybackKey(int key)
-{
-    return key == Qt::Key_MediaTogglePlayPause || key == Qt::Key_MediaPlay ||
-           key == Qt::Key_MediaPause;
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+    case Qt::Key_Space:
+        return Qt::Key_Select;
+    default:
+        return key;
+    }
 }
 
 } // namespace
@@ -33,13 +33,14 @@
 {
     if (autoRepeat)
         return Action::ignore;
-    return context.drawerOpen ? drawerAction(context, key) : pageAction(context, key);
+    const int canonical = canonicalKey(key);
+    return context.drawerOpen ? drawerAction(context, canonical) : pageAction(context, canonical);
 }
 
 PlayerKeyMap::Action PlayerKeyMap::drawerAction(const Context &context, int key)
 {
     // Tested before the search field so that the drawer can still be closed while the user types.
-    if (isDrawerKey(key) || key == Qt::Key_Escape)
+    if (key == Qt::Key_Menu || key == Qt::Key_Escape)
         return Action::closeDrawer;
     // Every other key belongs to the text field. Space, for instance, must type a blank and not
     // activate the selected row.
@@ -47,13 +48,13 @@
         return Action::ignore;
     switch (key) {
     case Qt::Key_Up:
-    case Qt::Key_ChannelUp:
         return Action::drawerUp;
     case Qt::Key_Down:
-    case Qt::Key_ChannelDown:
         return Action::drawerDown;
+    case Qt::Key_Select:
+        return Action::activateDrawerSelection;
     default:
-        return isConfirmKey(key) ? Action::activateDrawerSelection : Action::ignore;
+        return Action::ignore;
     }
 }
 
@@ -63,11 +64,9 @@
 {
     switch (key) {
     case Qt::Key_Up:
-    case Qt::Key_ChannelUp:
     case Qt::Key_MediaNext:
         return Action::nextEntry;
     case Qt::Key_Down:
-    case Qt::Key_ChannelDown:
     case Qt::Key_MediaPrevious:
         return Action::previousEntry;
     case Qt::Key_Right:
@@ -82,20 +81,21 @@
         return context.live ? Action::ignore : Action::seekBackward;
     case Qt::Key_F11:
         return Action::toggleFullScreen;
-    default:
-        break;
-    }
-    if (isDrawerKey(key))
+    // A remote's menu key arrives as the context-menu key.
+    case Qt::Key_Menu:
         return Action::toggleDrawer;
     // A focused button takes the confirm keys first: Space activates it, and pauses or resumes
     // only when the top bar has no focus.
-    if (isConfirmKey(key))
+    case Qt::Key_Select:
         return context.headerFocused ? Action::activateHeaderButton : Action::togglePause;
-    // Past this line the key is one of the three playback keys and the top bar has no focus. The
-    // final return relies on that: what is neither play nor pause must be the toggle key.
-    if (!isPlaybackKey(key) || context.headerFocused)
+    // The playback keys do nothing while the top bar has the focus.
+    case Qt::Key_MediaPlay:
+        return context.headerFocused ? Action::ignore : Action::play;
+    case Qt::Key_MediaPause:
+        return context.headerFocused ? Action::ignore : Action::pause;
+    case Qt::Key_MediaTogglePlayPause:
+        return context.headerFocused ? Action::ignore : Action::togglePause;
+    default:
         return Action::ignore;
-    if (key == Qt::Key_MediaPlay)
-        return Action::play;
-    return key == Qt::Key_MediaPause ? Action::pause : Action::togglePause;
+    }
 }
